The container tests do not show what a hash map or a block chain looks like after an ordinary request for memory is refused. The one bad_alloc case asks for a size that cannot exist. CMMap promises that it keeps its entries when memory runs out, so a regression there would pass unnoticed. Please cover a refused first insertion, a refused eleventh key, a refused replacement of the bucket table, and a refused block on a chain that already has one. Each case should also show that the container works again once memory is available.

The map's header makes a clear promise: when memory runs out, the map has the entries that it had. The tests here count allocations and check what the guards refuse, but none of them turns down an ordinary request and then looks at the container. The promise is therefore written down and unchecked.

The nearest existing check is the Create call with 2^32 elements of 2^32 + 1 bytes, which expects std::bad_alloc and a null poHead. It concerns a size that does not fit in 64 bits, and it starts from an empty chain. It says nothing about a chain that already holds a block when a small, reasonable request fails.

The first tool to consider is CCountingAllocator, because it already accepts a limit. That limit is compared with the size of each single request, however. The first and the second block of a map have the same size, so a limit that lets the first one through also lets the second one through. The most interesting failure, the one that strikes a filled map, cannot be produced that way.

I could give CCountingAllocator a second kind of limit, but it is a shared support class and other tests probably rely on it as it is. A small heap local to these tests is enough. CFiniteHeap derives from CMAllocator in the same manner: it installs itself through m_poGlobalAllocator, overrides Alloc and Free, and resets the pointer in its destructor. It refuses by number of requests instead of by size.

Its counter works as follows. Alloc throws std::bad_alloc when m_uiRequests is 0, and otherwise takes one off the counter before it returns memory. Allow overwrites the remaining number, so a test can run the heap dry and then make it usable again within the same map or chain. Having both phases in one test matters, because a container that looks intact after a failure may still break at the next insertion.

The heap also keeps the number of live blocks, and its destructor expects that number to be 0. Every test that uses it therefore checks for leaks without a line of its own. Objects are destroyed in reverse order of declaration, so the heap has to be declared before the map. The map then returns its memory while the heap is still installed.

A first insertion needs two requests, the table and then a block, and either may be the one that fails. I run both cases in a loop over uiServed. With the value 0 the table is refused, and with the value 1 the table is served and the block is refused. In both cases GetCount has to be 0 afterwards. The live count equals uiServed, because a table that was served stays with the map.

The retry in that test is deliberately tight. Allow receives 2 - uiServed, so the map gets two requests when it has nothing and one when it already has its table. If the map forgot the table it was given, the second attempt would run out again and the uncaught exception would fail the test. If it succeeds, key 3 reads 4, the count is 1 and two blocks are live.

The eleventh key is the central case. Take a heap that serves two requests and the keys 0 to 9 with the values 100 to 109. The assignment to key 10 needs a second block and throws. Under the present tests the same key only ever meets a heap that serves it, so nobody learns what a refusal leaves behind. The new test expects a count of 10, two live blocks, and the ten old values unchanged.

Reading those ten values back while the heap is still empty has a use of its own. operator[] inserts a key that is missing, so a lost entry would need a node and would either throw or read 0 instead of its value. After Allow(1) the key 10 goes in, and GetNextKey(10) has to give 9. All eleven keys fall into bucket 0, since each of them shifted right by four is 0, and the newest entry stands at the head of its chain.

Replacing a table behaves differently, and I want the test to state that plainly. InitHashTable gives the old table back before it asks for the new one. When a map with a 5-bucket table asks for 31 buckets and is refused, no table is left, so the live count is 0. The map has no entries at that point, so none are lost, and the recorded size is still 5.

A getter alone would not prove that the map really uses 5 buckets afterwards, so I insert key 96 once the heap serves two more requests. Shifted right by four, 96 gives 6, and 6 modulo 5 is bucket 1. With 31 buckets the same key would land in bucket 6, so GetBucket tells the two sizes apart. This is why the test uses CMapProbe and not the plain map.

For CMPlex the question is whether poHead survives. The header says that the chain is unchanged when there is no memory. The test creates one block, lets the next request fail and expects poHead to equal poFirst. Then it allows one more request, checks that the new block becomes the head, and frees the chain. A live count of 0 at the end shows that the new block was linked to the old one, as otherwise the first block would remain.

One assumption remains to be confirmed by running the tests: that an exception thrown by the installed heap passes through CMAllocator and CMPlex::Create without being turned into a null result. The shared test heap refuses by throwing as well, so this is probably how it is meant. The tests name std::bad_alloc themselves, so I include <new> directly, and the opening comment mentions the new subject.

@@ -1,7 +1,10 @@
-// CMMap and CMPlex: what is allocated when, that values are built and destroyed, and what guards refuse.
+// CMMap and CMPlex: what is allocated when, that values are built and destroyed, what guards refuse, and what is left
+// when memory runs out.
 
 #include <limits.h>
 #include <stddef.h>
+
+#include <new>
 
 #include "CapturedOutput.h"
 #include "CountingAllocator.h"
@@ -18,6 +21,43 @@
 };
 using CListMap =
     CMMap<EKey, CMArray<CMString, const CMString&>, const EKey&, const CMArray<CMString, const CMString&>&>;
+
+// A heap that runs out in the middle of a test: it serves a set number of requests and refuses those that follow.
+// CCountingAllocator refuses by size and so cannot let a first block through and hold back a second, equal one.
+class CFiniteHeap final : public CMAllocator
+{
+public:
+    explicit CFiniteHeap(unsigned int uiRequests) : m_uiRequests(uiRequests) { m_poGlobalAllocator = this; }
+    ~CFiniteHeap()
+    {
+        m_poGlobalAllocator = nullptr;
+        EXPECT_EQ(0U, m_uiLive) << "blocks that were not given back, or given back twice";
+    }
+
+    void* Alloc(unsigned long ulSize) override
+    {
+        if (m_uiRequests == 0)
+        {
+            throw std::bad_alloc();
+        }
+        --m_uiRequests;
+        ++m_uiLive;
+        return ::operator new(ulSize);
+    }
+    void Free(const void* p) override
+    {
+        m_uiLive -= p != nullptr ? 1 : 0;
+        ::operator delete(const_cast<void*>(p));
+    }
+
+    // Sets how many more requests are served, whatever was left before.
+    void Allow(unsigned int uiRequests) { m_uiRequests = uiRequests; }
+    size_t GetLiveCount() const { return m_uiLive; }
+
+private:
+    unsigned int m_uiRequests;
+    size_t m_uiLive = 0;
+};
 
 // Shows the parts of a node.
 class CMapProbe : public CNumberMap
@@ -93,6 +133,25 @@
     EXPECT_EQ(5U, oHeap.GetAllocCount());
 }
 
+TEST(Map, AFirstInsertionWithoutMemoryLeavesTheMapEmpty)
+{
+    // The table is asked for first and the block second: with 0 requests served the table fails, with 1 the block.
+    for (unsigned int uiServed = 0; uiServed < 2; ++uiServed)
+    {
+        CFiniteHeap oHeap(uiServed);
+        CNumberMap oMap;
+        EXPECT_THROW(oMap[3] = 4, std::bad_alloc) << uiServed;
+        EXPECT_EQ(0, oMap.GetCount()) << uiServed;
+        // A table that was served stays, so the next attempt asks only for what is still missing.
+        EXPECT_EQ(uiServed, oHeap.GetLiveCount());
+        oHeap.Allow(2 - uiServed);
+        oMap[3] = 4;
+        EXPECT_EQ(4U, oMap[3]) << uiServed;
+        EXPECT_EQ(1, oMap.GetCount()) << uiServed;
+        EXPECT_EQ(2U, oHeap.GetLiveCount()) << uiServed;
+    }
+}
+
 TEST(Map, NodesAreTakenInTheOrderOfTheirAddresses)
 {
     CCountingAllocator oHeap;
@@ -125,6 +184,28 @@
     EXPECT_EQ(2U, oMap.GetNextKey(272));
     EXPECT_EQ(1U, oMap.GetNextKey(2));
     EXPECT_EQ(UINT_MAX, oMap.GetNextKey(1));
+}
+
+TEST(Map, AnEleventhKeyWithoutMemoryChangesNothing)
+{
+    CFiniteHeap oHeap(2); // the table and the first block
+    CMapProbe oMap;
+    for (unsigned int uiKey = 0; uiKey < 10; ++uiKey)
+    {
+        oMap[uiKey] = uiKey + 100;
+    }
+    EXPECT_THROW(oMap[10] = 110, std::bad_alloc);
+    EXPECT_EQ(10, oMap.GetCount());
+    EXPECT_EQ(2U, oHeap.GetLiveCount());
+    for (unsigned int uiKey = 0; uiKey < 10; ++uiKey)
+    {
+        EXPECT_EQ(uiKey + 100, oMap[uiKey]);
+    }
+    // All eleven keys share bucket 0, so the key that now gets its node stands directly before the newest of the ten.
+    oHeap.Allow(1);
+    oMap[10] = 110;
+    EXPECT_EQ(9U, oMap.GetNextKey(10));
+    EXPECT_EQ(11, oMap.GetCount());
 }
 
 TEST(Map, ValuesThatOwnMemoryAreDestroyed)
@@ -168,6 +249,21 @@
     EXPECT_EQ(31U, oMap.GetHashTableSize());
 }
 
+TEST(Map, ANewTableWithoutMemoryKeepsTheFormerSize)
+{
+    CFiniteHeap oHeap(1);
+    CMapProbe oMap;
+    EXPECT_EQ(1, oMap.InitHashTable(5, 1));
+    // The old table is given back before the new one is asked for, so none is left, but its size is.
+    EXPECT_THROW(oMap.InitHashTable(31, 1), std::bad_alloc);
+    EXPECT_EQ(0U, oHeap.GetLiveCount());
+    EXPECT_EQ(5U, oMap.GetHashTableSize());
+    oHeap.Allow(2);
+    oMap[96] = 4;
+    EXPECT_EQ(1U, oMap.GetBucket(96)); // 96 / 16 is 6, and 6 % 5 is 1; 31 buckets would give 6
+    EXPECT_EQ(4U, oMap[96]);
+}
+
 TEST(Map, RefusesATableOnceThereAreEntriesAndOneWithoutBuckets)
 {
     CNumberMap oMap;
@@ -218,3 +314,19 @@
     EXPECT_THROW(CMPlex::Create(poHead, 1UL << 32, (1UL << 32) + 1), std::bad_alloc);
     EXPECT_EQ(nullptr, poHead);
 }
+
+TEST(Plex, ABlockWithoutMemoryLeavesTheChain)
+{
+    CFiniteHeap oHeap(1);
+    CMPlex* poHead = nullptr;
+    CMPlex* poFirst = CMPlex::Create(poHead, 3, 5);
+    EXPECT_THROW(CMPlex::Create(poHead, 1, 1), std::bad_alloc);
+    EXPECT_EQ(poFirst, poHead);
+    oHeap.Allow(1);
+    CMPlex* poSecond = CMPlex::Create(poHead, 1, 1);
+    EXPECT_EQ(poSecond, poHead);
+    EXPECT_EQ(2U, oHeap.GetLiveCount());
+    // Both blocks go, so the second one was linked to the first.
+    CMPlex::FreeDataChain(poHead);
+    EXPECT_EQ(0U, oHeap.GetLiveCount());
+}
